When making the calling thread's handle panics partway, `current()` leaves that thread's word at BUSY. If the panic is caught, the next request for the handle ends the process with a message blaming the global allocator, which did nothing wrong. A caught panic while the handle is being made or installed should leave the thread without a handle, so that a later request can succeed.

`set_current` should also treat a request for the handle during its own installation as the same fatal error, rather than overwrite the handle that request made. Refusals and messages stay the same.

The problem is in the NONE branch of `init_current`. It stores BUSY in the word, makes the record with `Thread::new_(id::get_or_init(), None)`, and calls `install`, which replaces BUSY with the record's address. That is correct as long as every step returns. If one of them unwinds, nothing takes BUSY out of the word again.

The steps in between can plausibly unwind. `Thread::new_` allocates a record, and running out of memory goes to a handler that may panic. `id::get_or_init` probably panics when there are no ids left to give out. `guard::key::enable()` registers the thread-exit work and could fail too. Panics in this library do unwind: `Arc::make` goes out of its way to free its block when a constructor throws. I still have to check which of these three really unwind in each build, but the word should not depend on the answer.

With values: the word starts at NONE, which is 0, and `init_current(0)` sets it to BUSY, which is 1. Suppose `Thread::new_` panics and the caller catches it. Today the word is still 1, so the next `current()` arrives at `init_current(1)`, takes the BUSY branch and dies with "Attempted to access thread-local data while allocating said data" and "This is a bug in the global allocator". No allocator asked for anything, so the message sends the reader to the wrong place, and a recoverable failure has become a fatal one. With the word put back to 0 during unwinding, the second call is `init_current(0)` again and makes the handle normally.

`set_current` has a related weakness. It calls `install` while the word is still NONE, so BUSY does not protect the time spent in `enable()`. If anything in there asked for the handle, `init_current` would make and install a second record, and `word::set` would then overwrite its address. The reference the word held to that record would leak, and the thread would have two records with different parkers. An unpark through the lost one would wake nobody. I don't know that `enable()` ever triggers such a request, but `init_current` already runs the same function under BUSY, so `set_current` can follow the same rule without a new restriction on `enable()`.

Both cases need the same thing: an owner for the period between NONE and an installed handle. I make that a small class, `Claim`. Its constructor sets BUSY, its `install` registers the exit work and stores the address, and its destructor puts NONE back unless the handle went in. `install` stops being a free function, so in this code a handle can only enter the word through a claim.

I considered a catch block in `init_current` that resets the word and rethrows. It would work there, but `set_current` would need a copy, and any step placed outside the block would bring the problem back. Calling `id::get_or_init()` before setting BUSY would be smaller still, but it covers only the id and leaves the allocation and `enable()` exposed. A destructor covers every way out, and in a build where panics abort it has nothing to undo.

The order of the locals in `init_current` matters. `claim` is declared before `thread`, so during unwinding the handle is destroyed first and the word becomes NONE afterwards. Freeing the record therefore still happens under BUSY, and an allocator that asks for the handle at that moment is caught instead of starting a second one. On the normal path `claim` has already been told that the handle is in, so its destructor leaves the address alone when `thread` is returned.

Inside `install`, `enable()` stays ahead of the store. If it unwinds, the handle passed by value drops its own reference and the word has never held the address, so no count is left over. The flag is set after the store, and nothing between the two can fail.

In `set_current` I check for refusal before claiming. A refused handle then goes back with the word untouched, exactly as before: a thread whose id is 7 that is offered a handle with id 9 still gets `Err` with that handle, and the word stays NONE. Once past the check, the function claims the word, takes the handle's id if the thread has none, and installs.

The id is still set before the handle is installed. If installing panics, the thread therefore keeps the id although it has no handle. I accept this because an id that has been readable should not be taken back, and a retry works: offering a clone of the same handle finds equal ids and the word at NONE, so it is accepted. Setting the id afterwards would leave the thread without one during `enable()`, and a request for an id in that window could give it a different one.

`drop_current` keeps its behaviour, but it deserves a comment. It returns early when the word holds no handle, and that now matters for BUSY in particular. If it wrote DESTROYED over a live claim, the claim's destructor or `install` would overwrite that state again. I also describe the word's steps at the top of the file, since they are now divided between the claim and `drop_current`.

A test should run a fresh thread whose first `current()` panics during allocation, catch the panic, and check that a second `current()` returns a handle whose id equals the thread's id and that a third returns the same record. That needs an allocator that can fail once by panicking, and whether the test support has one is still to be checked. The existing expectations on acceptance and refusal by `set_current` should hold unchanged, as should the fatal error for an allocator that asks for the handle while its record is being allocated.

@@ -1,4 +1,11 @@
 // The per-thread registry of thread handles.
+//
+// The steps the calling thread's word takes here, and who takes them:
+//
+//   NONE -> BUSY          Claim, when a handle is about to be installed
+//   BUSY -> address       Claim::install, which hands over one reference
+//   BUSY -> NONE          ~Claim, when a panic kept the handle out
+//   address -> DESTROYED  drop_current, which releases that reference
 #include "std/src/thread/current.h"
 
 #include "core/src/cxx/bit.h"
@@ -29,12 +36,40 @@
   return Thread::from_raw(as_record(w));
 }
 
-// Installs the handle's reference in the word and makes sure the thread's
-// exit releases it, in every configuration of thread-local destructors.
-static void install(Thread thread) {
-  sys::thread_local_::guard::key::enable();
-  word::set(cxx::bit_cast<usize>(thread.into_raw()));
-}
+namespace {
+
+// The right to give the calling thread its handle. The word is BUSY from
+// the claim's start until the handle is in it, so a global allocator that
+// asks for the handle in between is caught instead of making a second one.
+// When a panic unwinds through the claim before that, the word goes back to
+// NONE, and the next request for the handle starts afresh instead of
+// blaming the global allocator.
+class Claim {
+public:
+  // The word must be NONE.
+  Claim() { word::set(BUSY); }
+  Claim(const Claim &) = delete;
+  Claim &operator=(const Claim &) = delete;
+  ~Claim() {
+    if (!installed)
+      word::set(NONE);
+  }
+
+  // Installs the handle's reference in the word and makes sure the thread's
+  // exit releases it, in every configuration of thread-local destructors.
+  // The word is written last, so a failure before that leaves no reference
+  // behind. Called at most once.
+  void install(Thread thread) {
+    sys::thread_local_::guard::key::enable();
+    word::set(cxx::bit_cast<usize>(thread.into_raw()));
+    installed = true;
+  }
+
+private:
+  bool installed = false;
+};
+
+} // namespace
 
 Thread current() {
   usize w = word::get();
@@ -45,11 +80,12 @@
 
 Thread init_current(usize state) {
   if (state == NONE) {
-    // BUSY catches a global allocator that asks for the handle while
-    // the handle's own record is being allocated.
-    word::set(BUSY);
+    // The claim catches a global allocator that asks for the handle while
+    // the handle's own record is being allocated. It is declared before
+    // `thread`, so a panic frees the record before the word is NONE again.
+    Claim claim;
     Thread thread = Thread::new_(id::get_or_init(), None);
-    install(thread.clone());
+    claim.install(thread.clone());
     return thread;
   }
   if (state == BUSY)
@@ -74,11 +110,15 @@
   if (word::get() != NONE)
     return Err(static_cast<Thread &&>(thread));
   Option<ThreadId> own = id::get();
+  if (own.is_some() && *own != thread.id())
+    return Err(static_cast<Thread &&>(thread));
+  // Nothing is refused from here on. The id is set before the handle goes
+  // in: if installing panics, the thread keeps the id, and a clone of the
+  // same handle is accepted by a later call.
+  Claim claim;
   if (own.is_none())
     id::set(thread.id());
-  else if (*own != thread.id())
-    return Err(static_cast<Thread &&>(thread));
-  install(static_cast<Thread &&>(thread));
+  claim.install(static_cast<Thread &&>(thread));
   return Ok();
 }
 
@@ -102,6 +142,8 @@
 
 void drop_current() {
   usize w = word::get();
+  // NONE and DESTROYED stand for no reference, and BUSY belongs to a live
+  // Claim, which alone decides what follows it.
   if (!holds_handle(w))
     return;
   // DESTROYED first: dropping the record may free its name, and a global
